The fills that `Brand::readableFill` and `Brand::prominentFill` return are meant to be shaded until their text reads on them, but for some theme colours they end up unreadable. Under a strong green text colour the fill is lightened when it should be darkened, under pure blue it is darkened when it should be lightened, and a nearly black fill under black text stays too dark. In these cases the fill should reach the wanted contrast whenever black or white would, and otherwise come as close as possible. Fills that already reach 4.8:1 today must keep their exact colour.

Both `readableFill` and `prominentFill` run the same kind of loop. They decide once whether the text is light, by testing `text.lightnessF() >= 0.5`, and then apply `darker` or `lighter` up to 60 times until `contrastRatio` is high enough. `readableFill` steps by a factor of 104 and measures the fill itself, while `prominentFill` steps by 106 and measures `drawn(fill)` against 4.8. Nothing happens after the 60th step: whatever colour the loop has arrived at is returned, readable or not.

The first cause of trouble is the direction test. `lightnessF` is HSL lightness, the midpoint of the largest and smallest channel, whereas `contrastRatio` works with relative luminance, which weighs green heavily and blue very little. The two disagree on saturated colours. Pure blue has a lightness of 0.5 and counts as light, although it reaches only about 2.4:1 on black and about 8.6:1 on white. A green of (0, 200, 0) has a lightness of 0.39 and counts as dark, although it reaches about 9.3:1 on black and about 2.3:1 on white.

Take that green as the text and a mid grey fill of (96, 96, 96). The ratio starts near 2.8, so the present `readableFill` lightens the grey. The fill passes through the luminance of the text, becomes white after about 25 steps and stays there at about 2.3:1, which is worse than the start. With the direction chosen correctly, about twelve steps of `darker(104)` bring the fill to a grey around 60, where the ratio passes 4.8.

The second cause is that `lighter` scales the HSV value. Black multiplied by any factor is still black, and a very dark colour runs out of steps. With black text on a fill of (0, 0, 20), 60 steps of 104 give a blue of roughly (0, 0, 210), and the ratio is still only about 1.9. Blue adds so little luminance that the fill has to lose saturation as well, and the loop ends before that begins.

For the direction, I compare the text's contrast against black with its contrast against white and shade towards the better one. This asks the same question that the loop's exit condition asks, so the two can no longer disagree. Adjusting the 0.5 threshold would not help, because no single HSL lightness separates the green from the blue correctly.

For the step limit, I keep the 60 steps exactly as they are and add a second stage that runs only if they fail. It blends the colour reached so far towards black or white in twenty equal parts and stops at the first blend that reads. In the dark blue example it stops at nine twentieths, at a ratio of about 5.3, and the fill is still recognisably blue. Raising the step count instead would do nothing for a black fill, and blending from the start would change colours that are fine today.

Keeping today's good results matters, because `LocalFilesView` and `ComparisonSetupScreen` set `prominentFill` as a button colour and `ZoomControls` and `MediaCellPainter` use `readableFill` under white text. A fill that reaches 4.8 by darkening needs text that has at least 4.8:1 against black, and such text always has less against white, so the new test also darkens; the mirrored argument holds for lightening. The direction can differ for a fill that succeeds today only if a caller asks for less than about 4.6, where some mid tones read on both black and white. The callers I know of leave `wanted` at its default of 4.8.

Some text reaches 4.8 on neither end, for example a grey of 118, which gets about 4.6 on black and 4.5 on white. The blend then runs to its end and returns pure black or white, which is the best contrast available. The blend also has to keep the opacity of the fill, since `darker` and `lighter` do so. For `prominentFill` the end points only help if `drawn` leaves black black and white white. That should hold, because it scales value and saturation, but it deserves a check.

Since both functions need both corrections, I put the search in one place and pass in the factor and the way the fill is drawn, so `readableFill` passes the colour through unchanged. Tests should pin the green text on mid grey, blue text on mid grey, and black text on both black and (0, 0, 20), each reaching 4.8. They should also pin that a fill which already reads comes back untouched, and that white text on an ordinary accent gives the same colour as repeated `darker(104)`.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace shrinkwell {
+
+namespace {
+
+// Whether `text` stands out more from black than from white. Measured as contrast, not as HSL
+// lightness, which takes a pure blue for light and a strong green for dark.
+bool readsOnDark(const QColor& text) {
+    return contrastRatio(Qt::black, text) >= contrastRatio(Qt::white, text);
+}
+
+// The colour `share` (0 to 1) of the way from `from` to `to`, at the opacity of `from`.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+    const auto between = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+                            between(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// `fill` shaded by `factor` percent a step until `text` reads at `wanted`:1 on what `drawn` makes of it.
+// Scaling cannot lift black and runs out of steps on very dark colours, so what still does not read
+// is then mixed towards white or black, all the way if it must be.
+template <typename Drawn>
+QColor shadedFill(QColor fill, const QColor& text, double wanted, int factor, Drawn drawn) {
+    constexpr int shadeSteps = 60;
+    constexpr int mixSteps = 20;
+    const auto reads = [&](const QColor& candidate) {
+        return contrastRatio(drawn(candidate), text) >= wanted;
+    };
+    const bool darken = readsOnDark(text);
+    for (int step = 0; step < shadeSteps && !reads(fill); ++step)
+        fill = darken ? fill.darker(factor) : fill.lighter(factor);
+
+    const QColor shaded = fill;
+    const QColor end = darken ? Qt::black : Qt::white;
+    for (int step = 1; step <= mixSteps && !reads(fill); ++step)
+        fill = mixed(shaded, end, float(step) / float(mixSteps));
+    return fill;
+}
+
+} // namespace
 
 QColor Brand::blue(const QPalette& palette) {
     return Appearance::isDark(palette) ? QColor::fromRgbF(0.29f, 0.55f, 1.0f)
@@ -45,10 +83,7 @@
 }
 
 QColor Brand::readableFill(QColor fill, const QColor& text, double wanted) {
-    const bool lightText = text.lightnessF() >= 0.5;
-    for (int step = 0; step < 60 && contrastRatio(fill, text) < wanted; ++step)
-        fill = lightText ? fill.darker(104) : fill.lighter(104);
-    return fill;
+    return shadedFill(fill, text, wanted, 104, [](const QColor& candidate) { return candidate; });
 }
 
 QColor Brand::accentFill(const QPalette& palette) {
@@ -65,11 +100,7 @@
         return fill.lighter(124);
     };
     const QColor text = palette.color(QPalette::HighlightedText);
-    QColor fill = accent(palette);
-    const bool lightText = text.lightnessF() >= 0.5;
-    for (int step = 0; step < 60 && contrastRatio(drawn(fill), text) < 4.8; ++step)
-        fill = lightText ? fill.darker(106) : fill.lighter(106);
-    return fill;
+    return shadedFill(accent(palette), text, 4.8, 106, drawn);
 }
 
 QColor inkColor(const Ink& ink, const QPalette& palette) {
